The tests of the video-ad sequence leave mistakes room to hide. One closed-video test adds up an early close and a watched video, so a count credited to the wrong one still passes. The kind of a provider code is checked at only some limits of its ranges, and which placeholder network serves a kind is not checked there. Please have the ways of closing a video checked one at a time, cover a video that stays open, check every code range completely, and make the provider-list cases also state retries and rewarded requests. The game itself must not change.

The weakest place is the end of the closed-video test. It shows two videos, one closed early and one watched to the end with a doubled closing notice, and then reads totals: RewardedCountKey is 1 and total_ad_show_counter is 2. A total of two events does not say which event contributed what.

Take a fault that raises RewardedCountKey for the early close and not for the watched video. Under the present lines the total is still 1 and the check passes. If each closing has its own run, the early close expects 0 and gets 1, and the watched video expects 1 and gets 0, so both runs fail and name the case. The same holds for total_ad_show_counter: 2 and 0 add up to the expected 2, whereas separate runs expect 1 each.

The report checks in that test have a similar gap. They use std::find to see that "ad_cross" and "ad_cross+adshow_complete" occur somewhere in the list. A closing report sent twice, or the two in the wrong order, passes. The comment there explains that load reports are mixed in, which is a good reason not to compare the whole list, but it is no reason to give up order and number.

So I give the fixture a small helper, ClosingReports, which keeps the reports that start with "ad_cross". FlagsOf joins flags in a fixed order in which "ad_cross" comes after the request, load and show flags, so a closing report without those flags starts with that text. Comparing the filtered list exactly implies both searches, so replacing them loses nothing.

For the separate closings I use a table with a fresh run per entry: watched, closed early, and closed with a second notice. FreshRun empties the preferences and the setup installs a new mediation stand-in, so each entry can expect plain values such as 1 impression and 2 load requests. I could extend the existing two-video loop with checks after every show instead, but its counters carry over from one show to the next, and the expectations would then depend on the order of the entries.

Each entry also checks when the answer arrives. The stand-in keeps a scripted ad on screen for 1.0 second by default, so after 0.5 seconds the callback must not have run, and after 2.0 seconds in total it must have run exactly once. The manager's contract is that the callback comes once when the ad closes, and an answer given at display time would break it. The 2.0 seconds also leave room for the next load, which takes 0.3 seconds, so the entry can require that an ad is held again.

A video that never closes is the other side of the same rule, and the stand-in already offers StaysOpen for it. I advance 12 seconds, because the manager waits 10 seconds before it retries an exhausted list, and an open video must not be mistaken for one. The test expects one show, no answer, no rewarded count, no closing report and still only the load request from start-up. I do not check the impression count here, since I would first have to check whether it rises at display or at close.

I leave out the script for a failed display. The manager's header promises an answer when the ad closes, and it does not say what the caller of ShowVideoAds gets when a rewarded ad fails to display. Whatever I wrote there would be a guess. The test for a show with nothing loaded can be sharpened safely, though: today it checks the answer and the impression count, and I add that the rewarded unit was not shown and that RewardedCountKey stays 0.

The mapping test is the second real gap. Its present lines call VideoAdsTypeOfCode with 150, 300, 301, 500, 501, 700, 701, 900 and 901. The documented ranges are 100 codes wide and start at 101, so the changes of kind at 200/201, 400/401, 600/601 and 800/801 are not touched by those calls, and neither is the lower end at 100/101.

Suppose the limit at 400 slipped to 450. The present calls with 301 and 500 return the right kinds and the test passes, although 425 now has the kind of the 301 to 400 range. A table with the first and last code of each range, walked completely, calls the function with 425 and fails with that number in the message. That is 800 cheap calls without a run, so I prefer the full walk to a list of chosen limits. It includes each of the old values inside the ranges, and 901 stays as a fallback check next to 0 and 100.

The same table can hold whether a kind is shown as an interstitial, because IsInterstitialType takes exactly the value that the mapping returns. The odd ordering of the ranges, where the first two are rewarded and the next two interstitial, makes this an easy thing to get wrong, and one boolean per row pins it.

One step further along, ControllerOf picks the network for a kind. The three placeholder networks share one implementation that fails every load at once, so exchanging two of them changes no load result. Only the identity of the object can tell them apart. I compare the address that ControllerOf returns with each network's GetInstance, for the six placeholder kinds. This needs a run, because there is one such object per run, so it belongs to the fixture. ControllerOf probably returns those same per-run objects, as the manager has no others to offer.

The provider-list cases also gain from stating more. The short list just before the new case expects position 0, which cannot distinguish a step back of two from a return to the start. With "101,201,101,701" the loading code has index 3, so the expected position is 3 - 2 = 1, and the reports are three pairs of request_sent and adload_failed followed by request_sent and adload_complete. After every list I also check that restartScheduled is true exactly when no ad is held, and that the rewarded unit is requested once by a list naming 701 and not at all otherwise. I derive these from the existing fields, because an extra column would only repeat them.

All of this stays in the tests and uses public members of the manager, the networks and the stand-in. The opening comment has to mention the separate closings and the open video, and its remark that the last two tests need no run remains true, because the new tests come before them. What I rely on most is documented behaviour: the ranges, the single callback at the close, and the next load that a closed video starts.

@@ -3,8 +3,9 @@
  * held, and what it reports on the way. A run sets the list and the load results first, then
  * starts the manager, which waits for the networks to answer their Init before it requests
  * anything. Failures move the search to the next code, an exhausted list is tried again later, and
- * a closed video starts the next load. The last two tests need no run: they call the placeholder
- * networks and the code mapping directly.
+ * a closed video starts the next load, while an open one holds it back. The ways of closing are
+ * also run alone, so that the counts of one cannot hide in those of another. The last two tests
+ * need no run: they call the placeholder networks and the code mapping directly.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
 
 using Tovrik::VideoAdsType;
 
-class VideoAdsSequenceTest : public AdsRun {};
+class VideoAdsSequenceTest : public AdsRun {
+ protected:
+  // The ad reports sent when a video closed, told by their leading ad_cross flag.
+  std::vector<std::string> ClosingReports() const {
+    std::vector<std::string> out;
+    for (const std::string& flags : AdReports())
+      if (flags.starts_with("ad_cross")) out.push_back(flags);
+    return out;
+  }
+};
 
 // One provider list with its scripted loads and the state expected once start-up has settled.
 struct ListCase {
@@ -44,6 +54,14 @@
        {"request_sent", "adload_failed", "request_sent", "adload_failed", "request_sent",
         "adload_complete"},
        0,
+       true,
+       VideoAdsType::VA_Applovin_Rewarded},
+      // Further into a list the step back does not reach the start: 3 - 2 = 1.
+      {"101,201,101,701",
+       {},
+       {"request_sent", "adload_failed", "request_sent", "adload_failed", "request_sent",
+        "adload_failed", "request_sent", "adload_complete"},
+       1,
        true,
        VideoAdsType::VA_Applovin_Rewarded},
       // A rewarded no-fill moves on to the mediation interstitial.
@@ -71,6 +89,11 @@
     // Also compared when nothing is available: the last case ends on code 209, whose kind stays in
     // the field without an ad behind it.
     EXPECT_EQ(manager.runningAdType, c.held);
+    // Only an exhausted list plans another pass.
+    EXPECT_EQ(manager.restartScheduled(), !c.available);
+    // A list that names 701 requests the rewarded unit once, any other list not at all.
+    const bool namesRewarded = std::string(c.list).find("701") != std::string::npos;
+    EXPECT_EQ(mediation->loadRequests(RewardedUnit()), namesRewarded ? 1 : 0);
   }
 }
 
@@ -156,11 +179,65 @@
   EXPECT_EQ(Tovrik::Networking::getInstance().total_ad_show_counter, 2);
   // One load at start-up and one after each of the two closed videos.
   EXPECT_EQ(mediation->loadRequests(unit), 3);
-  const auto reports = AdReports();
-  // Searched for instead of comparing the whole list, as load reports are mixed in between. Flags
-  // set together are joined with a plus sign.
-  EXPECT_NE(std::find(reports.begin(), reports.end(), "ad_cross"), reports.end());
-  EXPECT_NE(std::find(reports.begin(), reports.end(), "ad_cross+adshow_complete"), reports.end());
+  // One report per closing, in the order of the shows; the load reports in between are left out.
+  // Flags set together are joined with a plus sign.
+  EXPECT_EQ(ClosingReports(),
+            (std::vector<std::string>{"ad_cross", "ad_cross+adshow_complete"}));
+}
+
+TEST_F(VideoAdsSequenceTest, EachWayOfClosingIsCountedByItself) {
+  struct ShowCase {
+    const char* name;
+    Show script;
+    bool rewarded;        // the answer, and whether RewardedCountKey rises
+    const char* closing;  // the single report of the closing
+  };
+  const ShowCase cases[] = {
+      {"watched", Show::Rewarded, true, "ad_cross+adshow_complete"},
+      {"closed early", Show::DismissedEarly, false, "ad_cross"},
+      {"second closing notice", Show::DuplicateHidden, true, "ad_cross+adshow_complete"},
+  };
+  for (const ShowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counts start at 0 for every case, so none can make up for another.
+    FreshRun();
+    Tovrik::VideoAdsManager& manager = StartVideoAds();
+    const std::string unit = RewardedUnit();
+    mediation->ScriptShow(unit, c.script);
+    ASSERT_TRUE(manager.IsVideoAdsAvailable());
+    Outcome outcome;
+    manager.ShowVideoAds(outcome.Callback());
+    // A scripted ad stays on screen for one second: halfway through there is no answer yet.
+    Advance(0.5f);
+    EXPECT_EQ(outcome.count, 0);
+    Advance(1.5f);
+    EXPECT_EQ(outcome.count, 1);
+    EXPECT_EQ(outcome.value, c.rewarded);
+    EXPECT_EQ(Pref("videoAdsImpression"), 1);
+    EXPECT_EQ(Pref("AdCounter"), 1);
+    EXPECT_EQ(Pref("RewardedCountKey"), c.rewarded ? 1 : 0);
+    EXPECT_EQ(Tovrik::Networking::getInstance().total_ad_show_counter, 1);
+    EXPECT_EQ(ClosingReports(), (std::vector<std::string>{c.closing}));
+    // The closing started the next load, which has ended by now.
+    EXPECT_EQ(mediation->loadRequests(unit), 2);
+    EXPECT_TRUE(manager.IsVideoAdsAvailable());
+  }
+}
+
+TEST_F(VideoAdsSequenceTest, AnOpenVideoHoldsBackItsAnswerAndTheNextLoad) {
+  Tovrik::VideoAdsManager& manager = StartVideoAds();
+  mediation->ScriptShow(RewardedUnit(), Show::StaysOpen);
+  ASSERT_TRUE(manager.IsVideoAdsAvailable());
+  Outcome outcome;
+  manager.ShowVideoAds(outcome.Callback());
+  // Longer than the ten seconds after which an exhausted list is tried again.
+  Advance(12.0f);
+  EXPECT_EQ(mediation->shows(RewardedUnit()), 1);
+  EXPECT_EQ(outcome.count, 0);
+  EXPECT_EQ(Pref("RewardedCountKey"), 0);
+  EXPECT_TRUE(ClosingReports().empty());
+  // Still the one load of the start-up.
+  EXPECT_EQ(mediation->loadRequests(RewardedUnit()), 1);
 }
 
 TEST_F(VideoAdsSequenceTest, ShowWithNothingLoadedAnswersFalseAtOnce) {
@@ -173,6 +250,22 @@
   EXPECT_EQ(outcome.count, 1);
   EXPECT_EQ(outcome.value, false);
   EXPECT_EQ(Pref("videoAdsImpression"), 0);
+  EXPECT_EQ(Pref("RewardedCountKey"), 0);
+  EXPECT_EQ(mediation->shows(RewardedUnit()), 0);
+}
+
+TEST_F(VideoAdsSequenceTest, PlaceholderKindsUseTheirOwnNetwork) {
+  // The placeholder networks all fail alike, so only the object itself tells a mix-up.
+  const std::pair<VideoAdsType, Tovrik::IAds*> kinds[] = {
+      {VideoAdsType::VA_FaceBookAds, &Tovrik::FANController::GetInstance()},
+      {VideoAdsType::VA_FaceBookAds_Interstitial, &Tovrik::FANController::GetInstance()},
+      {VideoAdsType::VA_AdMob, &Tovrik::AdmobController::GetInstance()},
+      {VideoAdsType::VA_Admob_Interstitial, &Tovrik::AdmobController::GetInstance()},
+      {VideoAdsType::VA_IrnSrc, &Tovrik::IrnSrcController::GetInstance()},
+      {VideoAdsType::VA_IrnSrc_Interstitial, &Tovrik::IrnSrcController::GetInstance()},
+  };
+  for (const auto& [kind, network] : kinds)
+    EXPECT_EQ(&Tovrik::VideoAdsManager::ControllerOf(kind), network) << static_cast<int>(kind);
 }
 
 TEST(PlaceholderNetworks, InitAnswerTrueAndNeverHaveAnAd) {
@@ -198,18 +291,31 @@
 }
 
 TEST(VideoAdsTypeOfCode, RangesPickTheKind) {
-  // The values sit on both sides of the limits: 300, 500, 700 and 900 still belong to the lower
-  // range, and the next number starts another kind.
-  EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(150), VideoAdsType::VA_FaceBookAds);
-  EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(300), VideoAdsType::VA_AdMob);
-  EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(301), VideoAdsType::VA_FaceBookAds_Interstitial);
-  EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(500), VideoAdsType::VA_Admob_Interstitial);
-  EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(501), VideoAdsType::VA_IrnSrc);
-  EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(700), VideoAdsType::VA_IrnSrc_Interstitial);
-  EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(701), VideoAdsType::VA_Applovin_Rewarded);
-  EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(900), VideoAdsType::VA_Applovin_Interstitial);
-  // Beyond the last range the mapping falls back to VA_AdMob instead of failing.
-  EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(901), VideoAdsType::VA_AdMob);
+  struct RangeCase {
+    int first;
+    int last;  // still belongs to the range
+    VideoAdsType kind;
+    bool interstitial;
+  };
+  const RangeCase ranges[] = {
+      {101, 200, VideoAdsType::VA_FaceBookAds, false},
+      {201, 300, VideoAdsType::VA_AdMob, false},
+      {301, 400, VideoAdsType::VA_FaceBookAds_Interstitial, true},
+      {401, 500, VideoAdsType::VA_Admob_Interstitial, true},
+      {501, 600, VideoAdsType::VA_IrnSrc, false},
+      {601, 700, VideoAdsType::VA_IrnSrc_Interstitial, true},
+      {701, 800, VideoAdsType::VA_Applovin_Rewarded, false},
+      {801, 900, VideoAdsType::VA_Applovin_Interstitial, true},
+  };
+  for (const RangeCase& range : ranges) {
+    // Walked completely, so a limit that moves either way is found.
+    for (int code = range.first; code <= range.last; ++code)
+      EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(code), range.kind) << code;
+    EXPECT_EQ(Tovrik::IsInterstitialType(range.kind), range.interstitial) << range.first;
+  }
+  // Outside the ranges the mapping falls back to VA_AdMob instead of failing.
+  for (int code : {0, 100, 901})
+    EXPECT_EQ(Tovrik::VideoAdsTypeOfCode(code), VideoAdsType::VA_AdMob) << code;
   // A code can have a kind and still no unit setting. The empty result is how such a code shows
   // that it cannot be requested.
   EXPECT_EQ(Tovrik::AdPlacement::SettingOfCode(900), "");
